Palette entries in JSON can only be given as objects with separate "r", "g" and "b" fractions. Colours usually come from design tools and published palettes as hexadecimal codes, so anyone editing the palette has to convert each channel by hand, and a plain "#E69F00" is refused.

Please accept the usual "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA" strings as entries too, with digits in either case. A code without alpha should be opaque, like an object without "a". Malformed strings must still count as unusable, object entries must read as before, and saving must keep writing objects.

ReadColour begins by refusing whatever is not a JSON object. After that it asks Channel for "r", "g" and "b", which are required, and for "a", which falls back to 1.0f. A string entry therefore never gets past the first line: "#E69F00" gives nullopt just as a stray number would. By the header's contract such an entry is logged and skipped, so the person who wrote it loses the colour.

The awkward part is that this file itself thinks in hexadecimal. The built-in colours are written as Hex(0xE69F00) and so on, because that is how such palettes are published. To put the same orange into the asset, someone has to divide 230 and 159 by 255 and type roughly 0.902 and 0.624. That is tedious and easy to get slightly wrong, and the result is hard to compare with the source palette.

The natural place for the new form is ReadColour, since it decides what a single entry means. A string goes to a new helper, ReadHexColour, and everything else continues to the existing object check. Because both forms return an optional colour, the code that collects the entries probably needs no change. The rule in the file comment, that the list is replaced only when at least one usable colour is found, then covers strings as well.

I prefer this to a separate key beside "colorsPallet" holding a list of codes. Two lists would raise the question of which one wins and how their entries are ordered. With strings allowed in the same array, order stays obvious and both forms can be mixed. A "hex" member inside the object would be another option, but it would need a rule for objects that carry both "hex" and "r", and it saves the author nothing.

Hex already splits a 24-bit number into channels, so I want to reuse it rather than write the divisions a second time. Its only obstacle is that it always applies kBarAlpha. Giving it an alpha parameter that defaults to kBarAlpha leaves the entries of kFallback as they are, while the reader can pass its own value. Hex also masks each channel with 0xFF, so passing it the digits without the alpha byte is safe.

Alpha needs a deliberate choice. The built-in colours use 0.6, and it would be tempting to give that to a code without alpha as well. However, the comment on kBarAlpha says that it applies to the built-in colours only, and an object without "a" becomes opaque. Two spellings of one colour should not differ in transparency, so a string without alpha is opaque too. I name that value kOpaque and use it for both forms, so that they cannot drift apart.

Take "#E69F00" as an example. Today ReadColour returns nullopt for it. With the change, the six digits accumulate to 0xE69F00, and Hex yields 230/255, 159/255 and 0, about 0.902, 0.624 and 0, with alpha 1. An author who wants the built-in translucency writes "#E69F0099": the low byte 0x99 is 153, and 153/255 is 0.6. Under the present lines that string is refused as well.

The short forms double each digit, as style sheets do. "#F0C" becomes 0xFF00CC, which gives 1, 0 and 0.8 with alpha 1, and "#F0C8" adds an alpha of 0x88/255, about 0.533. Doubling happens in the same loop that accumulates the digits, so after the loop only the presence of an alpha byte matters. The longest form has eight digits, which fill the 32 bits of std::uint32_t exactly, so no digit is shifted out.

Malformed text has to stay unusable, and I want that to be strict. The leading '#' is required, so "E69F00" and "orange" are still refused. Any length other than 3, 4, 6 or 8 digits is refused before a digit is read, and so is an empty string. I test the digits by hand instead of calling std::stoul, because that function accepts leading blanks, a sign and a "0x" prefix, stops quietly at the first bad character and reports some failures by throwing. No clamping is needed here, since a byte divided by 255 always lies between 0 and 1.

Writing does not change. ToJson pushes each engine::Color, whose JSON form is the object with r, g, b and a, and by then nothing records how an entry was spelled. I keep it that way on purpose: files written by the game stay in the form they have now, and a colour that is not an exact multiple of 1/255 would lose precision as a code. A short comment in ToJson says so, because a reader may otherwise expect a string to come back as a string.

Callers see little of this. The restore code takes colorsPallet.front() from the loaded palette and receives an engine::Color as before, and an asset made of objects gives it the same first colour. The one visible difference is that a well-formed code string that used to be skipped now takes its place in the list. The class comment in the header describes the object form, which remains correct for what ToJson produces, although mentioning strings there later would be helpful.

Tests should go through ReadJsonText or ReadJsonOver and compare colorsPallet. They should pin one example of each of the four lengths, lower and upper case giving equal colours, and alpha 1 when no alpha digits are present. A list mixing an object and a string should keep its order. For refusals, "#12345", "#GG0000", "E69F00" and "#" are good entries to place beside one valid colour, with only the valid one surviving. Finally, reading "#E69F0099", writing with ToJson and reading again should give an equal colour and show an object in between.

@@ -3,14 +3,17 @@
  * built-in colours, Load then reads the asset over them and registers the record, and a read
  * replaces the list only when it yields at least one usable colour. Reading goes from text to
  * parsed object to single channels, and a fault at one level is handled there without disturbing
- * what is already held.
+ * what is already held. An entry of the list is either an object of channels or a string such as
+ * "#E69F00"; writing always gives the object form.
  */
 #include "grid/LevelColorPallet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,16 +24,19 @@
 
 namespace {
 
-// Applies to the built-in colours only; a colour read from JSON without "a" becomes opaque.
+// Applies to the built-in colours only; a colour read from JSON without alpha gets kOpaque.
 constexpr float kBarAlpha = 0.6f;
+// The alpha of a colour read from JSON that names none: an object without "a", or a string with
+// digits for red, green and blue alone.
+constexpr float kOpaque = 1.0f;
 
 // Okabe-Ito first, then Tol's bright and muted sets: picked so that every pair
 // stays apart for protanopes, deuteranopes and tritanopes as well, and light
 // enough at the bar's alpha for dark letters drawn over them.
-constexpr engine::Color Hex(std::uint32_t rgb) {
-    // 0xE69F00 splits into 230, 159 and 0, giving about 0.90, 0.62 and 0 with alpha 0.6.
+constexpr engine::Color Hex(std::uint32_t rgb, float alpha = kBarAlpha) {
+    // 0xE69F00 splits into 230, 159 and 0, giving about 0.90, 0.62 and 0; alpha is 0.6 unless given.
     return {static_cast<float>((rgb >> 16) & 0xFF) / 255.0f, static_cast<float>((rgb >> 8) & 0xFF) / 255.0f,
-            static_cast<float>(rgb & 0xFF) / 255.0f, kBarAlpha};
+            static_cast<float>(rgb & 0xFF) / 255.0f, alpha};
 }
 constexpr engine::Color kFallback[] = {Hex(0xE69F00), Hex(0x56B4E9), Hex(0x009E73), Hex(0xF0E442),
                                        Hex(0x0072B2), Hex(0xD55E00), Hex(0xCC79A7), Hex(0x228833),
@@ -46,11 +52,45 @@
     return static_cast<float>(std::clamp(v, 0.0, 1.0));
 }
 
+// The value of one hexadecimal digit in either case; nullopt for any other character.
+constexpr std::optional<std::uint32_t> HexDigit(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" and "#RRGGBBAA". The '#' is required, and a string of any other
+// length or with any other character in it is no colour.
+std::optional<engine::Color> ReadHexColour(std::string_view text) {
+    if (text.empty() || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const bool shortForm = text.size() == 3 || text.size() == 4;
+    const bool longForm = text.size() == 6 || text.size() == 8;
+    if (!shortForm && !longForm) return std::nullopt;
+
+    // Eight digits fill the 32 bits exactly. The short forms stand for each digit doubled, so
+    // "#F0C" is read as "#FF00CC".
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        const auto digit = HexDigit(c);
+        if (!digit) return std::nullopt;
+        value = (value << 4) | *digit;
+        if (shortForm) value = (value << 4) | *digit;
+    }
+
+    const bool hasAlpha = text.size() == 4 || text.size() == 8;
+    if (!hasAlpha) return Hex(value, kOpaque);
+    // Alpha is the lowest byte: "#E69F0099" has 0x99, which is 153 of 255 or 0.6.
+    return Hex(value >> 8, static_cast<float>(value & 0xFF) / 255.0f);
+}
+
 std::optional<engine::Color> ReadColour(const nlohmann::json& colour) {
+    if (colour.is_string()) return ReadHexColour(colour.get_ref<const std::string&>());
     if (!colour.is_object()) return std::nullopt;
     // Red, green and blue are required; only alpha has a default.
     auto r = Channel(colour, "r", std::nullopt), g = Channel(colour, "g", std::nullopt),
-         b = Channel(colour, "b", std::nullopt), a = Channel(colour, "a", 1.0f);
+         b = Channel(colour, "b", std::nullopt), a = Channel(colour, "a", kOpaque);
     if (!r || !g || !b || !a) return std::nullopt;
     return engine::Color{*r, *g, *b, *a};
 }
@@ -79,6 +119,8 @@
 }
 
 nlohmann::ordered_json LevelColorPallet::ToJson() const {
+    // Always objects of channels, also for a colour that was read from a string: how an entry was
+    // spelled is not kept, and a channel need not be a whole number of 255ths.
     nlohmann::ordered_json colours = nlohmann::ordered_json::array();
     for (const engine::Color& c : colorsPallet) colours.push_back(c);
     return nlohmann::ordered_json{{"colorsPallet", std::move(colours)}};
